The recovery offer tests restore a map in one situation only: its file still exists and its copy is intact. Other ways back to lost work go unchecked, though they matter most after a crash. Please cover four more: a map that was never saved, a map whose file has since been deleted, a map whose newest copy is damaged while an older one is intact, and a map restored after another row was discarded. Each should bring back the right changes, still unsaved, under the right file path. The existing checks must stay.

The test for the killed editor is the one that clicks "Wiederherstellen". It checks that an editor appears, that the map has unsaved changes, that `filePath` is the original file, and that the bytes match the copy. Its map has a file on disk and one intact copy. That is the simplest route through the offer, and the comment at the head of the file names the same narrow set: a killed editor, discarding, damaged copies and the final save.

The recovery interface promises more than that. A `RecoveryEntry` has an empty `origin` for a map never saved, its `copy` is the newest intact one, and a map is also offered when its file is gone. Each promise is a separate decision in the program, and a mistake in any of them would cost the user work at the moment the feature exists for. I want one test for each, driven by clicks like the others.

The fourth case comes from the offer itself. The discard test removes one of two rows and then discards the row that is left. It does not ask whether the remaining row still leads to its own map. If a button kept the position of a row that has moved up, discarding twice might still look right, while restoring would open the wrong map or none. So I discard the upper row and restore the one that remains.

Before adding these tests I look at what they would repeat. The restoring click needs its output captured, and it is followed by checks that hold for any restored map: there is a view, it is modified, the offer is closed and no menu is left. Written out four more times, that would bury what is special about each case. I move it into a fixture helper, `restoreFrom`, and let the killed-editor test use it too.

That move drops no check from the killed-editor test. The only difference is order: the window and menu checks now run before the comparison of the path and the bytes. Apart from the check that a view exists, they are all `EXPECT` checks, so one failing does not hide the next. The missing view stays a fatal failure, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it uses a null view.

Picking the discard button of one row is the second piece to share. The present loop compares the button's `y` with the row text's `y`, because `clickButton` would take the first button with that caption. I keep the same bounds in `discardRow`. For a row text at y 60, a button at y 51 or 69 is accepted, and one at y 50 or 70 is not. I also test `b->text` before `strcmp`, because a button may carry a picture and no caption.

The third shared piece is a map without a file. The discard test makes one with `openViewOrDefault(nullptr)` and then raises the ground. `editNewMap` does the same, but it also opens a view when there is none yet, so a test can begin with an unnamed map. It asserts that `filePath` is empty, since a leftover path would turn the case into an ordinary named map without anyone noticing.

To tell whether the right changes came back, I compare the height of every vertex. The edit in these tests is a raise, so the heights carry exactly what the user would have lost. The killed-editor test compares whole encoded files, and I keep that there. For a map that has never been read from a file I avoid the byte comparison, because its header probably need not come out identical after one trip through the reader, and that is not what this test is about.

In the case with a damaged newest copy I have to know which file is the newest. I do not want to rely on how copies are named. The test therefore remembers the single name present after the first `copyNow`, and after the second it takes the other of the two names. It cuts that file to half its size, the same damage that the existing "cut short" case already uses to make a copy count as damaged.

A concrete run of that case: after the first raise the heights are stored and one copy exists, and after a second raise there are two copies with different heights. With the newer file halved, the offer has to show "Wiederherstellen" and no "beschädigt", and the restored heights must equal those stored after the first raise. The test asserts beforehand that the two sets of heights differ, otherwise restoring either copy would pass.

The case with two maps needs a similar precaution. Both maps start from the same 32 x 32 default, so a single raise at the same spot would leave them with equal heights, and the comparison could not tell them apart. I raise the named map twice and the new map once, and assert that they differ. Then "Neue Karte" is discarded, and the remaining row has to give the named map's path and heights, with one copy left in the folder.

For the deleted file, the test removes the map from WORLDS/ after the copy is written and the editor is dropped. The offer must still name the map, and the restored view must carry the same `filePath` as before, so that a save goes back to where the map belonged. `ScratchMapFile` tries to remove the file again at the end. That fails harmlessly when the file is already gone, because its destructor ignores the result of `std::remove`.

For the map that was never saved, I expect the opposite for the path: it is empty after restoring, and `displayName()` gives "Neue Karte". A wrong result here would be something like the path of the recovery copy itself, which would send a quick save into the state folder. The test also expects the copy to remain, since restoring alone puts nothing into a map file.

I considered calling `findRecoveryCopies` and `restoreRecoveryCopy` directly, which would be shorter. But this file's job is the offer as a user meets it, and the link between a row and its map exists only on that path. I also leave the save dialog out of the new cases. The killed-editor test already goes through it, and what it proposes for an unnamed map is a question for the dialog's own tests.

@@ -1,5 +1,6 @@
 // The offer of recovery copies at start-up, driven by clicks on the stand-in game data:
-// restoring after a killed editor, discarding, damaged copies, and the save that ends them.
+// restoring after a killed editor, restoring maps without a file or with a damaged newest copy,
+// discarding, damaged copies, and the save that ends them.
 #include "ScreenFixture.h"
 
 #include <signal.h>
@@ -48,6 +49,16 @@
         ASSERT_EQ(file.path(), view()->filePath);
         editOpenMap();
     }
+    // A new map, never saved, changed by one raise: its copy has no file to go back to.
+    void editNewMap() {
+        CapturedStdout quiet;
+        if (!view()) {
+            ASSERT_NE(nullptr, h.openMap(32, 32));
+        }
+        ASSERT_TRUE(view()->openViewOrDefault(nullptr));
+        ASSERT_TRUE(view()->filePath.empty());
+        editOpenMap();
+    }
     // Presses at the middle of the view, holds for two frames and lets go. The check at the end
     // makes sure there are unsaved changes, without which a copy would prove nothing.
     void editOpenMap() {
@@ -71,6 +82,38 @@
         delete app().mapView;
         // view() reads this pointer, so a stale one would pass for an open editor.
         app().mapView = nullptr;
+    }
+    // The height of every vertex of the open map. The tests change a map by raising it, so these
+    // tell whether its changes came back.
+    std::vector<uint8_t> heights() {
+        std::vector<uint8_t> found;
+        const auto& vertices = view()->map->vertices;
+        for (size_t k = 0; k < vertices.size(); ++k) found.push_back(vertices[k].h);
+        return found;
+    }
+    // Clicks "Verwerfen" in the row that names this map. Every row has a button with this caption,
+    // and clickButton would take the first it finds. The right one is picked by height: for a row
+    // text at y 60, a button from y 51 to 69.
+    void discardRow(UiWindow* offer, const char* name) {
+        const UiFont* row = text(offer, name);
+        ASSERT_NE(nullptr, row) << "no row names " << name;
+        UiButton* discard = nullptr;
+        for (UiButton* b : offer->buttons)
+            if (b && b->text && std::strcmp(b->text, "Verwerfen") == 0 && b->y > row->y - 10 && b->y < row->y + 10)
+                discard = b;
+        ASSERT_NE(nullptr, discard) << "no \"Verwerfen\" beside " << name;
+        click(offer->x + discard->x + 4, offer->y + discard->y + 4);
+    }
+    // Clicks the offer's "Wiederherstellen" and checks what holds for any restored map.
+    void restoreFrom(UiWindow* offer) {
+        {
+            CapturedStdout quiet;
+            clickButton(offer, "Wiederherstellen");
+        }
+        ASSERT_NE(nullptr, view()) << "no editor after \"Wiederherstellen\"";
+        EXPECT_TRUE(view()->modified()) << "a restored map has unsaved changes";
+        EXPECT_EQ(nullptr, window(OFFER));
+        EXPECT_EQ(0, menuCount()) << "the start menu is still there";
     }
     // Start-up as init does it: the start menu, then the offer.
     UiWindow* start() {
@@ -120,16 +163,9 @@
     ASSERT_NE(nullptr, offer) << "no offer at start-up";
     EXPECT_NE(nullptr, text(offer, file.name().c_str())) << "the row does not name the map";
     EXPECT_NE(nullptr, button(offer, "Verwerfen"));
-    {
-        CapturedStdout quiet;
-        clickButton(offer, "Wiederherstellen");
-    }
-    ASSERT_NE(nullptr, view()) << "no editor after \"Wiederherstellen\"";
-    EXPECT_TRUE(view()->modified()) << "a restored map has unsaved changes";
+    ASSERT_NO_FATAL_FAILURE(restoreFrom(offer));
     EXPECT_EQ(file.path(), view()->filePath) << "the save dialog would not propose the original file";
     EXPECT_TRUE(*view()->fileImage.bytes(*view()->map) == inCopy) << "the restored map is not the copy";
-    EXPECT_EQ(nullptr, window(OFFER));
-    EXPECT_EQ(0, menuCount()) << "the start menu is still there";
     EXPECT_EQ(1u, state.names().size()) << "restoring is no reason to lose the copy";
 
     // Saved through the save dialog, which proposes the original file: the copies go.
@@ -152,11 +188,7 @@
     ASSERT_TRUE(copyNow());
     editOpenMap();
     ASSERT_TRUE(copyNow());
-    {
-        CapturedStdout quiet;
-        view()->openViewOrDefault(nullptr);  // a new map, never saved
-    }
-    editOpenMap();
+    ASSERT_NO_FATAL_FAILURE(editNewMap());
     ASSERT_TRUE(copyNow());
     dropEditor();
     ASSERT_EQ(3u, state.names().size());
@@ -169,14 +201,7 @@
     UiFont* newMap = text(offer, "Neue Karte");
     UiFont* fileRow = text(offer, file.name().c_str());
     EXPECT_LT(newMap->y, fileRow->y);
-    // Both rows have a button with this caption, and clickButton would take the first it finds.
-    // The right one is picked by height: for a row text at y 60, a button from y 51 to 69.
-    UiButton* discardFile = nullptr;
-    for (UiButton* b : offer->buttons)
-        if (b && std::strcmp(b->text, "Verwerfen") == 0 && b->y > fileRow->y - 10 && b->y < fileRow->y + 10)
-            discardFile = b;
-    ASSERT_NE(nullptr, discardFile);
-    click(offer->x + discardFile->x + 4, offer->y + discardFile->y + 4);
+    ASSERT_NO_FATAL_FAILURE(discardRow(offer, file.name().c_str()));
 
     const std::vector<std::string> left = state.names();
     ASSERT_EQ(1u, left.size());
@@ -251,6 +276,90 @@
     }
 }
 
+TEST_F(RecoveryOfferTest, WithTheNewestCopyDamagedTheOlderOneIsRestored) {
+    ScratchMapFile file("older");
+    ASSERT_NO_FATAL_FAILURE(editMapFile(file));
+    ASSERT_TRUE(copyNow());
+    const std::vector<uint8_t> older = heights();
+    ASSERT_EQ(1u, state.names().size());
+    const std::string olderName = state.names()[0];
+    ASSERT_NO_FATAL_FAILURE(editOpenMap());
+    ASSERT_FALSE(heights() == older) << "the two copies could not be told apart";
+    ASSERT_TRUE(copyNow());
+    dropEditor();
+    // The newest copy is the name that was not there before, however the copies are named.
+    const std::vector<std::string> names = state.names();
+    ASSERT_EQ(2u, names.size());
+    const std::string newest = state.file(names[0] == olderName ? names[1] : names[0]);
+    std::vector<uint8_t> cut = readBytes(newest);
+    cut.resize(cut.size() / 2);
+    ASSERT_TRUE(formats::writeFile(newest, cut));
+
+    UiWindow* offer = start();
+    ASSERT_NE(nullptr, offer);
+    EXPECT_EQ(nullptr, text(offer, "besch\xe4" "digt")) << "an intact copy is left";
+    ASSERT_NO_FATAL_FAILURE(restoreFrom(offer));
+    EXPECT_EQ(file.path(), view()->filePath);
+    EXPECT_TRUE(heights() == older) << "the restored map is not the older copy";
+}
+
+TEST_F(RecoveryOfferTest, AMapWhoseFileIsGoneIsRestoredUnderItsOldPath) {
+    ScratchMapFile file("gone");
+    ASSERT_NO_FATAL_FAILURE(editMapFile(file));
+    ASSERT_TRUE(copyNow());
+    const std::vector<uint8_t> edited = heights();
+    dropEditor();
+    ASSERT_EQ(0, std::remove(file.path().c_str()));
+
+    UiWindow* offer = start();
+    ASSERT_NE(nullptr, offer) << "the copy is all that is left of the map";
+    EXPECT_NE(nullptr, text(offer, file.name().c_str()));
+    ASSERT_NO_FATAL_FAILURE(restoreFrom(offer));
+    EXPECT_EQ(file.path(), view()->filePath);
+    EXPECT_TRUE(heights() == edited);
+}
+
+TEST_F(RecoveryOfferTest, AMapNeverSavedIsRestoredWithoutAFile) {
+    ASSERT_NO_FATAL_FAILURE(editNewMap());
+    ASSERT_TRUE(copyNow());
+    const std::vector<uint8_t> edited = heights();
+    dropEditor();
+
+    UiWindow* offer = start();
+    ASSERT_NE(nullptr, offer);
+    EXPECT_NE(nullptr, text(offer, "Neue Karte"));
+    ASSERT_NO_FATAL_FAILURE(restoreFrom(offer));
+    EXPECT_EQ("", view()->filePath) << "a save would go to a file the user never chose";
+    EXPECT_EQ("Neue Karte", view()->displayName());
+    EXPECT_TRUE(heights() == edited);
+    EXPECT_EQ(1u, state.names().size());
+}
+
+// The row that is left moves up when the one above it goes, and has to keep its own map.
+TEST_F(RecoveryOfferTest, TheMapLeftAfterADiscardIsRestoredAsItself) {
+    ScratchMapFile file("left");
+    ASSERT_NO_FATAL_FAILURE(editMapFile(file));
+    // Raised twice, the new map below only once: both start from the same ground.
+    ASSERT_NO_FATAL_FAILURE(editOpenMap());
+    ASSERT_TRUE(copyNow());
+    const std::vector<uint8_t> edited = heights();
+    ASSERT_NO_FATAL_FAILURE(editNewMap());
+    ASSERT_FALSE(heights() == edited) << "the two maps could not be told apart";
+    ASSERT_TRUE(copyNow());
+    dropEditor();
+
+    UiWindow* offer = start();
+    ASSERT_NE(nullptr, offer);
+    ASSERT_NO_FATAL_FAILURE(discardRow(offer, "Neue Karte"));
+    offer = window(OFFER);
+    ASSERT_NE(nullptr, offer) << "the other map is no longer offered";
+    EXPECT_EQ(nullptr, text(offer, "Neue Karte"));
+    ASSERT_NO_FATAL_FAILURE(restoreFrom(offer));
+    EXPECT_EQ(file.path(), view()->filePath);
+    EXPECT_TRUE(heights() == edited);
+    EXPECT_EQ(1u, state.names().size());
+}
+
 TEST_F(RecoveryOfferTest, NothingIsOfferedWithoutACopyNewerThanItsFile) {
     EXPECT_EQ(nullptr, start()) << "an offer without copies";
     startMenu(1);
